The simulated headset looks for the command byte at a fixed position in each request, but does not check that the request is long enough. For the protocol kinds that carry a command, a request that ends before that byte makes the simulator read past the end of the data. A test that sends such a truncated frame can then crash or get an accidental answer. These requests should go unanswered, with no garbage frame sent for them either. Complete requests must get the same answers as today, and CloudFlight, which has no command byte, should keep answering regardless of the request's length.

For every kind except CloudFlight, Answer picks its reply from a command byte, and each of those protocol kinds keeps that byte at its own position. The code indexes the request span directly: request[15] for Cloud2Kingston, request[3] for Cloud2Hp, request[2] for CloudAlpha, request[1] for Cloud3 and request[5] for Cloud3S. None of these reads is preceded by a check of request.size(). The subscript operator of std::span does not promise a bounds check, so a request that stops before its command byte is undefined behaviour.

This matters more in a test double than it first appears to. A stray byte behind the buffer can happen to equal a command, and then a test sees a well-formed reply to a frame that no dongle would understand. On another build the same test may abort inside a checked span. The adapter's own encoders refuse a length shorter than their fixed bytes, so normal polling probably never gets here. A test that writes raw bytes to a collection declared with a short report length probably can.

Silence is the right outcome, because it is how this simulator already treats a request it does not recognise. The branches for unknown commands return an empty vector, and the comment at the top of Answer says that a silent branch also drops the garbage frame. Throwing would be the obvious alternative, but the exception would surface inside the code under test as a failure of the write itself. The simulated transport describes unmatched writes as getting no answer, so a truncated frame fits that rule better than a new kind of failure.

I could put a size check into each case, but that would state every offset twice, once in the check and once in the subscript, and the two could drift apart. Instead I put the offsets into one small function, CommandOffset, next to the other helpers. Answer makes the length check once and reads the command once, before it builds any frames. The cases then only use command, which also removes the repeated request[1] and request[2] expressions and the two local command variables.

CloudFlight is the exception that shapes the return type. It has no command byte, so CommandOffset returns nullopt for it, and the length check applies only when there is an offset. Returning 0 instead would look harmless, but it would make an empty request to a CloudFlight device go silent, which is a change I do not want. For that kind command is simply 0 and nothing in its case should depend on it.

Take a Cloud3S request of five bytes, 0C 02 03 01 00, with Level at 80. Today request[5] reads one element past the end, and the result depends on whatever lies there. With the check, the offset is 5 and the size is 5, so the condition request.size() <= *offset holds and Answer returns no frames. Adding the level command 06 as a sixth byte makes the size 6. The check then passes, command is 06, and value becomes 80 just as it does now.

The comparison has to be <= and not <, since an offset of 5 needs at least six bytes. The Cloud2Kingston kind shows the same boundary: a request holding just its 15-byte prefix has indexes 0 to 14, so index 15 does not exist and the request goes unanswered. With a sixteenth byte of 02 and a level set, the reply is still the head 0B 5A BB, then 02, three zeros and the level. I deliberately do not validate the report id or the other fixed bytes, because the present code does not look at them and stricter matching would be a separate decision.

A test should pin both sides of that boundary for at least one kind: a request ending just before the command byte yields no input report, and one byte more yields the normal answer. Setting Garbage in the silent case would also show that the garbage frame stays away. The simulated session probably insists on the collection's exact report length, which still has to be checked, so such a test would likely declare a collection with a matching short OutputLength. An empty or one-byte request to Cloud3 is worth covering too, since its offset is only 1. No signature changes, so existing callers need no adjustment.

@@ -32,6 +32,20 @@
     for (const auto& model : HyperXHeadsetProtocol::Models())
         if (model.Pid == pid) return model.VendorId;
     return 0;
+}
+
+// The index of the command byte in a request of this kind. CloudFlight has one request and no
+// command, so it gives nullopt, as do values outside the listed enumerators.
+std::optional<std::size_t> CommandOffset(K kind) {
+    switch (kind) {
+        case K::Cloud2Hp: return 3;
+        case K::Cloud2Kingston: return 15;
+        case K::CloudFlight: return std::nullopt;
+        case K::CloudAlpha: return 2;
+        case K::Cloud3: return 1;
+        case K::Cloud3S: return 5;
+    }
+    return std::nullopt;
 }
 
 // Unknown maps to nullopt, which makes every kind stay silent on its charging request. The
@@ -116,6 +130,13 @@
 }
 
 std::vector<ByteVector> SimulatedHyperXHeadset::Answer(std::span<const std::uint8_t> request) const {
+    // A request that ends before its command byte is not one the dongle knows, so it gets silence
+    // like an unknown command. Kinds without a command byte take a request of any length, and
+    // command stays 0 for them.
+    const auto offset = CommandOffset(kind_);
+    if (offset && request.size() <= *offset) return {};
+    const std::uint8_t command = offset ? request[*offset] : std::uint8_t{0};
+
     std::vector<ByteVector> frames;
     // The garbage frame goes out only together with a real answer. Every silent branch returns an
     // empty vector, which drops it.
@@ -133,9 +154,7 @@
         case K::Cloud2Hp:
         case K::Cloud2Kingston: {
             const bool kingston = kind_ == K::Cloud2Kingston;
-            // The command byte is read at offset 15 for the Cloud2Kingston kind and at offset 3
-            // for Cloud2Hp. A level reply is the head, the command, three zeros and the level.
-            const auto command = request[kingston ? 15 : 3];
+            // A level reply is the head, the command, three zeros and the level.
             const ByteVector head = kingston ? ByteVector{0x0B, 0x5A, 0xBB} : ByteVector{0x06, 0xFF, 0xBB};
             auto bytes = head;
             bytes.push_back(command);
@@ -159,19 +178,18 @@
         case K::CloudAlpha:
             // The connection byte is 1 when Off and 2 otherwise. AnswersConnection = false makes
             // the connection query go unanswered.
-            if (request[2] == HyperXHeadsetProtocol::CMD_AlphaConnection && AnswersConnection) return reply({0x21, 0xBB, 0x03, static_cast<std::uint8_t>(Off ? 1 : 2)});
-            if (request[2] == HyperXHeadsetProtocol::CMD_AlphaLevel && Level) return reply({0x21, 0xBB, 0x0B, level});
-            if (request[2] == HyperXHeadsetProtocol::CMD_AlphaCharging && state) return reply({0x21, 0xBB, 0x0C, *state});
+            if (command == HyperXHeadsetProtocol::CMD_AlphaConnection && AnswersConnection) return reply({0x21, 0xBB, 0x03, static_cast<std::uint8_t>(Off ? 1 : 2)});
+            if (command == HyperXHeadsetProtocol::CMD_AlphaLevel && Level) return reply({0x21, 0xBB, 0x0B, level});
+            if (command == HyperXHeadsetProtocol::CMD_AlphaCharging && state) return reply({0x21, 0xBB, 0x0C, *state});
             return {};
         case K::Cloud3:
             // Off is checked before Level, so an Off headset reports the no-level form even when
             // Level is set.
-            if (request[1] == HyperXHeadsetProtocol::CMD_Cloud3Level && Off) return reply({0x66, 0x89, 0x00, 0x00, 0x00});
-            if (request[1] == HyperXHeadsetProtocol::CMD_Cloud3Level && Level) return reply({0x66, 0x89, 0x01, 0x00, level});
-            if (request[1] == HyperXHeadsetProtocol::CMD_Cloud3Charging && state) return reply({0x66, 0x8A, *state});
+            if (command == HyperXHeadsetProtocol::CMD_Cloud3Level && Off) return reply({0x66, 0x89, 0x00, 0x00, 0x00});
+            if (command == HyperXHeadsetProtocol::CMD_Cloud3Level && Level) return reply({0x66, 0x89, 0x01, 0x00, level});
+            if (command == HyperXHeadsetProtocol::CMD_Cloud3Charging && state) return reply({0x66, 0x8A, *state});
             return {};
         case K::Cloud3S: {
-            const auto command = request[5];
             std::optional<std::uint8_t> value;
             if (command == HyperXHeadsetProtocol::CMD_Cloud3SLevel && Level) value = level;
             // A charging state of Unknown leaves value empty, so no frame is sent.
